When the hub asks for the in-stream ads of a break, it takes each usable entry of the ad server's playlist, however many there are and however long they run together. An installation that wants short breaks has no way to say so. Let the settings file bound a break: `break_max_ads` in section `[hub]` limits the number of ads, and `break_max_overrun` limits how many seconds they may run past the break's duration. An ad that does not fit is left out, and a later one that fits is still used. Without these settings, results stay as they are.

GetInterstitialUrl hands the caller's list straight to qeb::hub::ReadEventAsx and returns its code. According to its declaration, that reader appends the usable entries of the playlist. It receives the content, its length, the affiliate and the list, but not the break's duration. So nothing at this point compares the ads with the break they are meant to fill. The duration parameter probably only reaches the ad server as part of the request, and whatever comes back is accepted whole.

That is a reasonable default, but it leaves no control on the player's side. An installation that wants at most two ads in a break, or wants the stream back on time, can only hope that the server's choice suits it. The hub is the right place for such a bound, because it knows both the requested duration and the entries that were actually usable. The view would otherwise have to do the same arithmetic after the fact.

I want two independent limits, because count and length are different complaints. break_max_ads is a plain number of ads, and zero or less means any number. break_max_overrun is expressed relative to the break instead of as an absolute length, since one installation probably has breaks of several lengths and a fixed total would suit only one of them. Zero then means that the ads must fit the break, a positive value tolerates some extra seconds, and a negative value means no limit. The defaults are 0 and -1, so a settings file without these keys imposes neither limit.

ReadEventAsx itself could do the limiting, but it is declared as a stateless reader that the fuzz targets also call, and its signature has no duration. Changing it would mix policy into parsing and would touch a declaration elsewhere. Trimming the caller's list after the call is also wrong: the function appends, so the list may already hold items from an earlier break, and those must neither count towards the limits nor be erased. I therefore read the answer into a local list, apply the limits there, and splice what remains onto the end of the caller's list.

The return codes need care. ReadEventAsx documents that the list is unchanged on a failure, and the comment above the call says that the list grows only when the code is 0. With a local list, I return a nonzero code before the splice, so both statements still hold. When the limits drop every ad, for example a single 60-second ad for a 30-second break with an overrun of 0, the result is 0 and the caller's list does not grow. A caller should already be ready for that, because the reader skips unusable entries and its contract gives no separate code for a playlist in which none are usable.

For an ad that does not fit, I can either stop there or pass over it. Stopping is slightly simpler, but it wastes time that a later, shorter ad could fill. Passing over it keeps the remaining ads in the answer's order and fills the break better, so I choose that. I do not search for the best combination, because the server's order probably carries its preference and reordering would override it.

Take a 45-second break with no earlier items in the list and an answer holding usable ads of 30, 30 and 15 seconds. At present the caller gets all three, 75 seconds in total, and the same happens afterwards when neither key is set. With break_max_overrun at 0, the first ad is kept, the second would end 15 seconds late and is dropped, and the third brings the total to exactly 45 seconds and is kept. With an overrun of 15, the first two ads are kept because 60 is exactly 15 past 45, and the third is dropped because it would end 30 seconds late. With break_max_ads at 1 instead, only the first ad remains.

Some numeric details matter. A break whose duration is zero or negative gives the overrun nothing to be measured from, so only the count limit applies to it. An ad with a negative duration counts as zero seconds, otherwise it would create room for later ones. The running total is a long long, and I compare the excess with the overrun instead of adding the overrun to the duration, so a huge value in the settings file cannot overflow the sum.

Both keys are read through qeb::settings::GetInt on each successful answer. That getter works from the copy of the file read at first use, so the cost is small next to an HTTP request, and no new member is needed in the class. A value changed through qeb::settings::Set applies from the next break on, which also makes the limits easy to test.

A test should pin the 30, 30, 15 answer under the defaults, under overruns of 0 and 15, and under a count of 1. It should also start from a list that already holds an item and check that this item survives and is not counted. A break of duration 0 with an overrun of 0 should keep all its ads, and a failing answer should return its code and leave the list alone even with limits set.

@@ -1,8 +1,14 @@
 // The hub as the view's client of the local ad server: the start ad of a
 // channel ("/getstartco", a PRELOAD answer), the in-stream ads of a break
 // ("/event.asx", an ASX answer) and the play-port playlist URL.
+//
+// Settings read for every in-stream answer:
+//   [hub] break_max_ads      (0)   ads one break takes at most (0: any number)
+//   [hub] break_max_overrun  (-1)  seconds the ads may run past the break's
+//                                  duration (negative: any length)
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,12 @@
 // Receive size handed to each ad-server HTTP object's Initialize, for the start-ad and
 // interstitial requests alike.
 constexpr unsigned long kRecvKb = 512;
+
+// What one break may take from an in-stream answer; the defaults take everything.
+struct BreakLimits {
+  long maxAds = 0;       // zero or less: any number
+  long maxOverrun = -1;  // seconds past the break's duration; negative: any length
+};
 
 // A text put into a query value: characters that would end the value or
 // start another variable ("&", "=", "#", blanks...) are percent-encoded,
@@ -40,6 +52,36 @@
     }
   }
   return out;
+}
+
+BreakLimits ReadBreakLimits() {
+  BreakLimits limits;
+  limits.maxAds = qeb::settings::GetInt("hub", "break_max_ads", limits.maxAds);
+  limits.maxOverrun = qeb::settings::GetInt("hub", "break_max_overrun", limits.maxOverrun);
+  return limits;
+}
+
+// Keeps the ads that stay within the limits, in the answer's order, and drops the others. An ad
+// that would run too far past the break is passed over, so a later, shorter one can still be used.
+// The overrun is measured only for a break with a duration above zero.
+void ApplyBreakLimits(const BreakLimits& limits, int duration, std::list<_INTERADITEM>& ads) {
+  bool countAds = limits.maxAds > 0;
+  bool countSeconds = limits.maxOverrun >= 0 && duration > 0;
+  long keptAds = 0;
+  long long keptSeconds = 0;
+  for (auto it = ads.begin(); it != ads.end();) {
+    // A negative duration counts as zero: it must not make room for further ads.
+    long long seconds = it->duration > 0 ? it->duration : 0;
+    bool tooMany = countAds && keptAds >= limits.maxAds;
+    bool tooLong = countSeconds && keptSeconds + seconds - duration > limits.maxOverrun;
+    if (tooMany || tooLong) {
+      it = ads.erase(it);
+      continue;
+    }
+    ++keptAds;
+    keptSeconds += seconds;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -118,6 +160,9 @@
   return answer.duration;
 }
 
+// The break limits of the settings apply to this answer's ads alone: items already in the list are
+// neither counted nor dropped. When no ad fits the limits, the result is 0 and the list does not
+// grow.
 int CUnifyAppAx::GetInterstitialUrl(int channelId, int duration, std::list<_INTERADITEM>& list, bool newSession) {
   std::string loc = TrackingLocation();
   _CHANNEL_ITEM channel;
@@ -148,8 +193,13 @@
   // returned, and the list grows only when that code is 0.
   if (http.Initialize(nullptr, kRecvKb) != 0) return -1;
   if (http.DoGet(url.c_str()) != 0) return -2;
-  return qeb::hub::ReadEventAsx(http.GetContent(), http.GetContentLen(), m_pAppInfo ? m_pAppInfo->affiliate : 0,
-                                list);
+  std::list<_INTERADITEM> ads;
+  int rc = qeb::hub::ReadEventAsx(http.GetContent(), http.GetContentLen(), m_pAppInfo ? m_pAppInfo->affiliate : 0,
+                                  ads);
+  if (rc != 0) return rc;
+  ApplyBreakLimits(ReadBreakLimits(), duration, ads);
+  list.splice(list.end(), ads);
+  return 0;
 }
 
 // The stream value is the channel's full id from the group manager and the trailing flag is not
